When `parseQuery()` refuses a query string, its exception carries only a reason that quotes the offending piece. A caller who wants to mark the mistake in an input field has to search for that piece again, and a value with several escapes gives no hint which one is wrong.

The exception's `userInfo` should say where the problem is: `index` for the piece, counted from 0, `key` for its key, and `location` and `length` in UTF-16 units of the whole text. They cover the piece if it has no value, or else an escape that can't be read. Exception names, reasons and successful results stay as they are.

`parseQuery()` raises in two situations: `NSRangeException` for a piece without an `=`, and `NSInvalidArgumentException` for a value whose escapes can't be decoded. Both reasons end with `piece.toString()`, and neither exception gets anything more. `NSException` takes a `QVariantMap` as its optional third argument, `userInfo`, and these two throws leave it empty.

That is enough for a person reading a message, but not for a program. Searching the text for the quoted piece is unreliable, because the same characters may occur earlier inside another piece. For `ab=1&b`, the reason quotes `b`, and a search finds the `b` at 1 instead of the piece at 5. Taking the reason apart would also tie the caller to its wording.

The position is lost in two steps. The loop in `parseQuery()` goes over the pieces without counting them or tracking where they begin. `withoutPercentEscapes()` shortens its `text` view as it reads, and it returns a null `QString` for each failure, so its caller learns that decoding failed but not at which escape.

I put the details into `userInfo` and leave the reason alone. Putting an offset into the reason would change a text that somebody may already compare or display, and a program would still have to parse it. A map that used to be empty can take new entries without disturbing a handler that reads the name or the reason. The four names `index`, `key`, `location` and `length` become something callers rely on, so one small helper, `queryFailureInfo()`, builds the map for both throws and carries a comment saying so.

For the piece, I keep two running counters. `index` goes up by one for each piece read, and `location` grows by `piece.size() + 1`, where the 1 is the `&`. Subtracting the data pointers of the views would also work, but it depends on what an empty view points to, and an empty piece is a case that raises here. Plain counting avoids that question.

For the escape, `withoutPercentEscapes()` gets an `NSRange` to fill in when it fails. It can keep its null return as the failure signal, since its result starts as an empty, non-null string. The function remembers the original size, so `size - text.size()` is always the position of the unit it is about to read. The result is relative to the value, and `parseQuery()` moves it by the piece's location, the key's length and 1 for the `=`.

An escape without proper digits is easy to report, because the loop stops exactly at its `%`. Its length is 3, or less if the value ends before that. Invalid UTF-8 is harder, because a whole run of consecutive escapes is collected into `bytes` and decoded at once. Reporting the entire run would be simpler, but in a value written mostly as escapes it would mark a long stretch of correct text. So `validUTF8Length()` walks the collected bytes character by character, trying one to four bytes each time, and stops where none of these lengths decodes. It asks `NSStringFromUTF8()` about each attempt, so the notion of valid UTF-8 is the same one that rejected the run. Each collected byte stands for three units of the value, so the byte count times 3 gives the escape's offset in the run. This walk happens only after a failure and makes at most four attempts per character.

Take `a=1&b=x%2`. Today it raises `NSInvalidArgumentException` with a reason ending in `b=x%2` and an empty `userInfo`. With the change, the name and reason are identical, and `userInfo` holds `index` 1, `key` `b`, `location` 7 and `length` 2. The second piece begins at 4, its value at 6, and the `%` is the value's second unit; only two units are left there, hence the length.

Take `q=%C3%A9%FF` as well. The three escapes form one run with the bytes C3, A9 and FF, and the run as a whole fails to decode, so today nothing tells that the first two are a proper character. The new walk accepts C3 A9, rejects FF, and returns 2. The offset in the value is 6, which makes `location` 8 and `length` 3 in the whole text, exactly the `%FF`.

A few edges deserve care. The empty, non-nil text still raises `NSRangeException`, now with `index` 0, an empty `key`, and `location` and `length` both 0. For a piece without `=`, the whole piece counts as the key, since there is nothing to separate a key from. An incomplete character such as `%C3` alone is reported at its first escape. If a run contains both a bad byte and, later, an escape without digits, as in `%FF%4`, the `%4` is reported, because digits are checked while the run is being collected and decoding comes afterwards. I keep that order, as changing it would only complicate the loop.

Successful parsing doesn't change. The decoded text is built from the same slices, the key is still inserted as written, and a later value still replaces an earlier one. The tests already parse `a=1&b=x%20y%C3%A9&c=` and parse a generated query string back into its dictionary; both should give the same maps as before, since the counters and the range only matter when something is thrown. `NSRange` probably already arrives through another header, but the file now uses it by name, so I include its header directly.

New tests should catch the exception and compare the four entries for a missing value in a later piece, the empty text, a truncated escape, an escape with wrong digits such as `%zz`, and a run with a valid character before the bad byte. At least one case should have a key longer than one unit, so that the shift from value to text is really exercised. It is also worth asserting the name and the reason in the same tests, because their staying the same is part of the promise.

@@ -5,6 +5,7 @@
 #include "ZRKit/Values/ZRCollection.h"
 #include "platform/base/ASCII.h"
 #include "platform/base/NSException.h"
+#include "platform/base/NSRange.h"
 #include "platform/text/UTF8.h"
 #include "platform/values/ValueKind.h"
 
@@ -60,14 +61,45 @@
     return pairs;
 }
 
-/// nil if an escape lacks its digits, or a run of escapes is not UTF-8.
-QString withoutPercentEscapes(QStringView text) {
+/// How many bytes from the start on make whole characters in UTF-8.
+qsizetype validUTF8Length(QByteArrayView bytes) {
+    qsizetype valid = 0;
+    while (valid < bytes.size()) {
+        // A character has one to four bytes, and the first length that decodes is the character's own.
+        const qsizetype longest = qMin<qsizetype>(4, bytes.size() - valid);
+        qsizetype length = 1;
+        while (length <= longest && NSStringFromUTF8(bytes.sliced(valid, length)).isNull())
+            ++length;
+        if (length > longest)
+            break;
+        valid += length;
+    }
+    return valid;
+}
+
+/// The userInfo of what parseQuery() raises. Callers look the entries up by these names, so the names stay.
+QVariantMap queryFailureInfo(qsizetype index, const QString &key, const NSRange &place) {
+    return {
+        // The piece's number, from 0, and its key as written.
+        {QStringLiteral("index"), qint64(index)},
+        {QStringLiteral("key"), key},
+        // What is wrong, in UTF-16 units of the whole text.
+        {QStringLiteral("location"), qint64(place.location)},
+        {QStringLiteral("length"), qint64(place.length)},
+    };
+}
+
+/// nil if an escape lacks its digits, or a run of escapes is not UTF-8. `failed` is then the place of the
+/// escape that can't be read, counted from the start of the text.
+QString withoutPercentEscapes(QStringView text, NSRange *failed) {
+    const qsizetype size = text.size();
     // Starts as "" rather than nil, because nil is kept to mean failure.
     QString plain = QStringLiteral("");
     while (!text.isEmpty()) {
         const qsizetype percent = text.indexOf(u'%');
         plain += text.first(percent < 0 ? text.size() : percent);
         text = text.sliced(percent < 0 ? text.size() : percent);
+        const qsizetype runStart = size - text.size();
         QByteArray bytes;
         // Each run of consecutive escapes is collected into one byte array, so a character split
         // over escapes decodes whole: "%C3%A9" gives "é".
@@ -76,14 +108,19 @@
             // gives -1.
             const int high = text.size() < 3 ? -1 : hexDigitValue(text[1].unicode());
             const int low = text.size() < 3 ? -1 : hexDigitValue(text[2].unicode());
-            if (high < 0 || low < 0)
+            if (high < 0 || low < 0) {
+                *failed = NSRange{size - text.size(), qMin<qsizetype>(3, text.size())};
                 return {};
+            }
             // Two hex digits make one byte: "%4A" gives 4 × 16 + 10 = 74.
             bytes.append(char(high << 4 | low));
         }
         const QString decoded = NSStringFromUTF8(bytes);
-        if (decoded.isNull())
+        if (decoded.isNull()) {
+            // Each byte was written as three units, so the valid bytes lead to the first bad escape.
+            *failed = NSRange{runStart + 3 * validUTF8Length(bytes), 3};
             return {};
+        }
         plain += decoded;
     }
     return plain;
@@ -145,20 +182,32 @@
     QVariantMap query;
     if (text.isNull())
         return query;
+    // The current piece's number, and where it begins in the text.
+    qsizetype index = 0;
+    qsizetype location = 0;
     // An empty, non-nil text still gives one empty piece, which has no '=' and so raises.
     for (const QStringView piece : QStringView(text).split(u'&')) {
         const QList<QStringView> parts = piece.split(u'=');
         if (parts.size() < 2)
             throw NSException(NSRangeException,
-                              QStringLiteral("a piece of the query has no value: ") + piece.toString());
+                              QStringLiteral("a piece of the query has no value: ") + piece.toString(),
+                              queryFailureInfo(index, piece.toString(), NSRange{location, piece.size()}));
         // Only the value is unescaped; the key is used as written, and '+' is not read as a space.
-        const QString value = withoutPercentEscapes(parts[1]);
-        if (value.isNull())
+        NSRange failed;
+        const QString value = withoutPercentEscapes(parts[1], &failed);
+        if (value.isNull()) {
+            // The value begins behind the key and the '='.
+            failed.location += location + parts[0].size() + 1;
             throw NSException(NSInvalidArgumentException,
                               QStringLiteral("the escapes of a query's value are not UTF-8: ") +
-                                  piece.toString());
+                                  piece.toString(),
+                              queryFailureInfo(index, parts[0].toString(), failed));
+        }
         // For a repeated key, the later value replaces the earlier one.
         query.insert(parts[0].toString(), value);
+        ++index;
+        // One more for the '&'.
+        location += piece.size() + 1;
     }
     return query;
 }
